The `refresh` command is meant for a daily scheduled task, yet each successful run gives both catalogue files a new SERIAL, a new EXPIRES and new signatures, even when the published ones stay current for weeks. Let the maker pass `--within DAYS` to `refresh`, so that a run writes nothing while neither file expires within that many days, says so and succeeds. Once either file expires that soon, both should be re-signed as today. DAYS must be at least 1 and fewer than the days the files are signed for. Without the option, `refresh` should behave as it does now.

`RunSign` serves both `sign` and `refresh`, and its comment describes `refresh` as the daily re-signing. The only option its argument loop knows is `--expires`, and everything else goes into `positional`. Nothing in it asks how long the published files are still current, so a daily task raises the SERIAL and replaces both files and both signatures every day. With a validity of weeks, most of those runs achieve nothing for the maker, who probably also has to copy the changed files to the server.

The need is a threshold that the maker chooses, and `--within DAYS` expresses it directly. I accept it only when `refresh` is true. `sign` is the deliberate act of publishing what the maker has just changed, so leaving files alone because their EXPIRES is far off would be wrong there. For `sign`, the argument keeps falling into `positional`, and the count check then refuses it as it does today.

The number needs its own parser. `ParseExpiryDays` is at hand, but it reports its own refusals and its message probably speaks of `--expires`, which would mislead somebody who mistyped the other option. The valid range also differs, because a threshold equal to or above the validity would make every run due and the option pointless. `ParseWithinDays` therefore takes `expiryDays` as its upper limit, and a single message covers text that is no number, zero, and a span that is too long.

That limit is known only after the whole command line has been read, since `--expires` may come after `--within`. The loop therefore just remembers a pointer to the argument, and the check runs once the loop is done. A pointer also distinguishes an option that was not given from one given as an empty string, which must be refused. `IsDecimal` and the four-character limit keep signs, trailing letters and overflowing numbers away from `ParseNumber`.

The decision has to cover both files before either is staged. If the loop judged each file when it reached it, an index that is not due would already have been passed over when the repository turned out to be due. Staging everything and dropping it afterwards would work too, as `StagedFiles` removes what is never committed, but it would write temporary files into a published folder for no result. I prefer to read the EXPIRES of both files first and settle one `due` flag. When one file is due, both are signed again, so their dates stay together.

A file whose EXPIRES is missing or malformed counts as due. `CatalogueExpired` treats an empty text as never expiring, which is right for a launcher but would leave such a file without a date indefinitely here, so I test `IsExpiryText` first. A file that cannot be read yields an empty text and is due as well. The main loop then meets the missing file itself and should refuse it as it does today, so the new code needs no error path of its own for that.

A run that writes nothing must still not hide a hand edit. The comment promises that only files still signed with this very key are renewed, and a maker who relies on the daily task would want to hear at once that a file has changed. For that reason the loop still runs when nothing is due, and each file is passed over only just before the REDIRECT handling, after the block that ends there with a refusal. That block is the signature check for `refresh`, so a changed file fails the run on any day.

Suppose `refresh site key.pem --within 7` runs at noon UTC on 2025-03-01, the index expires at 2025-03-25T12:00:00Z and the repository at 2025-03-24T12:00:00Z. Today `--within` and `7` both land in `positional`, which then holds four entries, so the command prints the usage text and returns `kPublishUsage`. Under the new code the threshold is 2025-03-08T12:00:00Z and neither file reaches it. The run reports both dates, says that nothing is written and returns `kPublishDone`.

If the repository expires at 2025-03-05T12:00:00Z instead, `due` becomes true, and both files go through the same stamping, signing and commit as a plain `refresh`. With `--within 30` and the default validity, 30 is not below 30, so the command reports the range and returns `kPublishUsage` before it touches the site. The text in `kUsage` is defined elsewhere and should probably name the option later.

Tests should pin down that a run that is not due leaves the bytes of both files and both signatures identical and returns `kPublishDone`, and that one due file renews both. They should also cover a changed file that is far from its EXPIRES, which must still be refused, and the values `0`, `7x`, an empty string and one equal to `--expires`. Finally, `--within` given to `sign` must remain a usage error.

@@ -41,6 +41,30 @@
     return ok;
 }
 
+/// refresh --within DAYS: at least 1 day and fewer than the files are signed
+/// for (with as many, every run would sign); false (reported) for anything else.
+bool ParseWithinDays(const std::string& text, int expiryDays, int& days, Reporter& reporter)
+{
+    days = IsDecimal(text) && text.size() <= 4 ? ParseNumber(text) : 0;
+    if (days >= 1 && days < expiryDays)
+        return true;
+    reporter.Error("--within \"" + text + "\": give at least 1 day and fewer than the " + std::to_string(expiryDays) +
+                   " the files are signed for");
+    return false;
+}
+
+/// [PATHS] EXPIRES of a catalogue file as it is published; "" when the file
+/// cannot be read or has none.
+std::string PublishedExpires(const std::wstring& site, const char* file)
+{
+    std::string bytes;
+    if (!ReadFileBytes(SitePath(site, file), bytes))
+        return std::string();
+    KeyValueStore published;
+    published.LoadText(bytes);
+    return published.GetValue("PATHS", "EXPIRES");
+}
+
 /// An online key as the maker names it: a public key PEM file ("-----BEGIN
 /// PUBLIC KEY-----", what openssl ec -pubout writes), a private key PEM
 /// file (its public half), or the KEY= text itself.
@@ -76,19 +100,27 @@
 
 /// sign, or with refresh the daily re-signing: only files still signed with
 /// this very key get a new SERIAL and EXPIRES, so a scheduled task never
-/// publishes a hand edit nobody signed.
+/// publishes a hand edit nobody signed. refresh --within DAYS writes nothing
+/// while neither file expires within that many days.
 int RunSign(const std::vector<std::wstring>& arguments, Reporter& reporter, bool refresh)
 {
     std::vector<std::wstring> positional;
+    const std::wstring* within = nullptr; // the DAYS of --within, when given
     int expiryDays = kDefaultExpiryDays;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == L"--expires" && i + 1 < arguments.size()) {
             if (!ParseExpiryDays(Utf8FromWide(arguments[++i]), expiryDays, reporter))
                 return kPublishUsage;
+        } else if (refresh && arguments[i] == L"--within" && i + 1 < arguments.size()) {
+            within = &arguments[++i];
         } else {
             positional.push_back(arguments[i]);
         }
     }
+    // Checked last: --expires, its limit, may stand after it.
+    int withinDays = 0;
+    if (within && !ParseWithinDays(Utf8FromWide(*within), expiryDays, withinDays, reporter))
+        return kPublishUsage;
     if (positional.size() != 2) {
         reporter.Error(kUsage);
         return kPublishUsage;
@@ -117,6 +149,15 @@
     StagedFiles staged(site);
     const char* files[2] = {kIndexFile, kRepositoryFile};
     std::string stamps[2];
+    // With --within, one file that expires so soon (or has no EXPIRES that
+    // can be read) has both signed again, so that their dates stay together.
+    std::string published[2];
+    const std::string soon = ExpiryAhead(withinDays);
+    bool due = !within;
+    for (int i = 0; within && i < 2; ++i) {
+        published[i] = PublishedExpires(site, files[i]);
+        due = due || !IsExpiryText(published[i]) || CatalogueExpired(published[i], soon);
+    }
     for (int i = 0; i < 2; ++i) {
         const bool isIndex = i == 0;
         std::string bytes;
@@ -143,6 +184,11 @@
                                "signed with another): check it and sign it with sign; refresh signs nothing new");
                 return kPublishFailed;
             }
+        }
+        // Passed over only here, so that a changed file is refused on any day.
+        if (!due) {
+            stamps[i] = std::string(files[i]) + ": [PATHS] EXPIRES=" + published[i] + ", left as it is";
+            continue;
         }
         // A REDIRECT the launcher follows (within its first lines) sends it
         // elsewhere: it names its own role, SERIAL and EXPIRES.
@@ -173,6 +219,13 @@
             reporter.Error(error + "; nothing written");
             return kPublishFailed;
         }
+    }
+    if (!due) {
+        for (const std::string& stamp : stamps)
+            reporter.Line(stamp);
+        reporter.Line("nothing written: neither file expires within " + std::to_string(withinDays) + " day" +
+                      (withinDays == 1 ? "" : "s"));
+        return kPublishDone;
     }
     if (!staged.Commit(error)) {
         reporter.Error(error + "; nothing written");
